The overlay card's tests cover it mostly while a nudge is up. They do not check which activity the card keeps once a nudge ends by validation, snooze, the global switch or a reset, nor that the next nudge replaces it. The presentation flag is never moved, so entrance, exit and a held pose go untested, as does the region where the window takes clicks. The window mask check that claims to be half-way in actually uses the hidden pose. Please cover these behaviours, so that a card that goes blank or swallows clicks beside it is caught.

The card has a life after its nudge. When the user answers, the engine drops its pending activity, but the card is still on screen and fades out, so `OverlayView` is meant to keep the activity it last showed. The slots declared here cover the texts, the first show, the controls, the snooze items, the confetti and the mask. None is about what the card holds after the nudge is gone, or about moving in and out.

The mask test has a smaller fault of its own. Its comment says "Half-way in", yet the line below it calls `holdPose(0.0)`, and in `OverlayView` a pose of 0 is the hidden one and 1 is the card in place. The checks on `small` are sound, but they describe the end of the movement. No intermediate mask is looked at.

I can put numbers on that. The card is 320 wide, and its hidden scale is 0.92 with an offset of -8. At pose 0.0 the shape is therefore about 294 wide and 8 points higher. At pose 0.5, if the scale and the offset run linearly with the pose, which is probably so, it is about 307 wide and 4 points higher.

Suppose a fault made the mask jump to the hidden shape for every pose below 1. The present checks compare about 294 with 320 and pass. With a half-way mask included, `halfWay.width()` would also be about 294, and the requirement that `small.width()` is less than `halfWay.width()` fails. With a correct mask the three widths are about 294, 307 and 320, so both comparisons hold. I compare order and not exact pixels, because turning a scaled rounded shape into a region involves rounding. The existing checks stay, and the comment now calls 0.0 the hidden pose.

For the kept activity I want one data-driven test and not four near copies. `OverlayCore`, the fixture's base, already has `endNudge`, which takes "validate", "snooze", "off" or "reset", and those are the ways a nudge goes away. Pressing the buttons would only reach two of them, and it would mix the question of what the card keeps with the question of whether a control works.

Each row starts with 0 of 40 and an amount of 10. Validation credits that amount, so the counter should read "10/40", while the other three ways leave it at "0/40". This is worth a column, because a card that keeps the activity but stops following the store would show "0/40" after a validation, and the user would see the press apparently achieve nothing.

The test first verifies that the engine has no pending activity left. Without that, a nudge that had not really ended would make the remaining checks pass for the wrong reason. It then lowers the presentation flag and only afterwards reads the card, so the activity has to survive the exit as well. Comparing `displayed()` alone is not enough, since a view could keep the value and still blank its widgets. I therefore also read the name label, the button's text and the button's visibility.

Keeping the activity has an opposite failure: a card that never lets go. A separate test validates the first nudge, puts a different activity into the store and checks that the card stays with the old one. It then raises a second nudge and expects the new one, including "done  +30s" and "0/120". The new activity gets its own id, so the 10 credited to the first one cannot be counted towards it. The fixture sets the cooldown to 0, so the second nudge is raised without moving the clock.

The movement itself starts from `presentation.shown`. The fixture forces reduced motion, under which poses are reached at once, so a plain comparison works: 0.0 before, 1.0 after the flag is raised, 0.0 after it is lowered. This pins the link between the flag and the card without any waiting.

`holdPose` promises more than setting a number: it stops a running entrance. That can only be tested with motion on, so one test turns the override off, raises the flag, and checks that the pose is still below 1. It then holds the card at 0.5, lets the event loop run for 100 ms, and expects 0.5 again. An animation that had not been stopped would probably have moved the pose by then. I do not check the spring's intermediate or final values, because it may pass 1 on the way and its timing belongs to the view.

The clickable region deserves a test apart from the mask. With a compositor the mask is empty, yet the window still has to know where the card is, because the margin belongs to whatever lies below. The mask test cannot show this, since its shape checks run with compositing off. The new test keeps the default composited state and confirms at the end that no mask was set.

At pose 1.0 the region must reach the card's edges, with the same one-pixel slack on each side, and must leave out the point (2, 2), which lies in the 24-point padding. I also require the centres of the done and snooze buttons to be inside it, because a region in the wrong place would make the card look right and ignore presses. I leave the rounded corner to the mask test.

The region is only useful if the window hears about changes, so a `QSignalSpy` watches `cardRegionChanged` while the pose goes from 1.0 to 0.5. I expect at least one signal and not exactly one: the contract says that a change is announced, not how many times, and a layout pass may add another. The spy needs its own include, from the test library the file already uses. For the region's shape I use 0.5 and not 0.0, because a fully transparent card may reasonably have no region at all.

Nothing outside the tests has to change, since every accessor used is already public. I also bring the opening comment up to date, because its list of what the tests read would otherwise leave out the pose and the region. What the new cases should pin down is the visible contract: the right activity stays until another replaces it, the pose obeys the flag and a hold, and clicks go where the card is.

@@ -2,9 +2,10 @@
  * Drives the overlay card's view through a store and an engine and reads back what it shows. A
  * fixture puts one activity and today's amount into the store, `handleAgentStart` raises the
  * nudge, and the view takes the activity from there. The tests then look at labels, ring, buttons,
- * confetti and window mask, or press a control and check the engine's phase and the stored
- * settings. The amount put in the store has to be below the goal when the nudge is raised, or the
- * card has no activity to show.
+ * confetti, window mask, pose and card region, or press a control and check the engine's phase and
+ * the stored settings. Some end the nudge or move the presentation flag, and check what the card
+ * keeps and where it goes. The amount put in the store has to be below the goal when the nudge is
+ * raised, or the card has no activity to show.
  */
 #include "OverlayCore.h"
 #include "UserTextChecks.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -71,10 +73,16 @@
     void userTextsShowAsWrittenAndFit_data();
     void userTextsShowAsWrittenAndFit();
     void firstShowTakesThePendingActivity();
+    void theActivityOutlastsTheNudge_data();
+    void theActivityOutlastsTheNudge();
+    void theNextNudgeReplacesTheActivity();
     void controlsTakeNoFocusAndSpeak();
     void snoozeItemsSnooze_data();
     void snoozeItemsSnooze();
     void confettiFollowsTheFeedbackCentre();
+    void thePoseFollowsThePresentation();
+    void aHeldPoseStopsTheEntrance();
+    void theCardRegionFollowsThePose();
     void withoutACompositorTheWindowIsCutToTheCard();
 };
 
@@ -243,6 +251,66 @@
     QCOMPARE(late->displayed(), exercise);
 }
 
+void OverlayViewTest::theActivityOutlastsTheNudge_data()
+{
+    // `how` is a name that `endNudge` knows. Only a validation credits the amount of 10.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("done") << "validate"
+                          << "10/40";
+    QTest::newRow("snoozed") << "snooze"
+                             << "0/40";
+    QTest::newRow("switched off") << "off"
+                                  << "0/40";
+    QTest::newRow("reset") << "reset"
+                           << "0/40";
+}
+
+// The engine has dropped the activity, but the card still shows it while it goes, and keeps it
+// once it is gone.
+void OverlayViewTest::theActivityOutlastsTheNudge()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, counter);
+    const Exercise exercise = activity(Exercise::Kind::reps, 10, 40);
+    Fixture fixture(exercise, 0);
+    fixture.view.show();
+    fixture.engine.handleAgentStart();
+    fixture.presentation.setShown(true);
+
+    fixture.endNudge(how);
+    QVERIFY(!fixture.engine.pendingExercise());
+    fixture.presentation.setShown(false);
+    QCOMPARE(fixture.view.displayed(), exercise);
+    auto *name = fixture.view.findChild<ElidedLabel *>(QStringLiteral("OverlayName"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), exercise.name);
+    QCOMPARE(fixture.view.doneButton()->text(), OverlayView::doneLabel(exercise));
+    QVERIFY(fixture.view.doneButton()->isVisibleTo(&fixture.view));
+    QCOMPARE(fixture.view.counterLabel()->text(), counter);
+}
+
+// A change of the activities alone does not touch the card; the next nudge does.
+void OverlayViewTest::theNextNudgeReplacesTheActivity()
+{
+    const Exercise first = activity(Exercise::Kind::reps, 10, 40);
+    Fixture fixture(first, 0);
+    fixture.view.show();
+    fixture.engine.handleAgentStart();
+    fixture.endNudge(QStringLiteral("validate"));
+
+    Exercise next = activity(Exercise::Kind::duration, 30, 120);
+    // An id of its own, so that the amount credited to the first activity does not count for it.
+    next.id = QStringLiteral("B2");
+    next.name = QStringLiteral("Plank");
+    fixture.store.update([&](AppState &state) { state.exercises = {next}; });
+    QCOMPARE(fixture.view.displayed(), first);
+    fixture.engine.handleAgentStart();
+    QCOMPARE(fixture.view.displayed(), next);
+    QCOMPARE(fixture.view.doneButton()->text(), QStringLiteral("done  +30s"));
+    QCOMPARE(fixture.view.counterLabel()->text(), QStringLiteral("0/120"));
+}
+
 void OverlayViewTest::controlsTakeNoFocusAndSpeak()
 {
     Fixture fixture(activity(Exercise::Kind::reps, 10, 40), 0);
@@ -308,6 +376,59 @@
     QCOMPARE(confetti->activeBurstCount(), 1);
 }
 
+// The fixture reduces motion, so each pose is reached at once.
+void OverlayViewTest::thePoseFollowsThePresentation()
+{
+    Fixture fixture(activity(Exercise::Kind::reps, 10, 40), 0);
+    fixture.engine.handleAgentStart();
+    fixture.view.show();
+    QCOMPARE(fixture.view.pose(), 0.0);
+    fixture.presentation.setShown(true);
+    QCOMPARE(fixture.view.pose(), 1.0);
+    fixture.presentation.setShown(false);
+    QCOMPARE(fixture.view.pose(), 0.0);
+}
+
+void OverlayViewTest::aHeldPoseStopsTheEntrance()
+{
+    Fixture fixture(activity(Exercise::Kind::reps, 10, 40), 0);
+    // With motion on, the entrance takes time and can be caught on its way.
+    fixture.reducedMotion.setOverride(false);
+    fixture.engine.handleAgentStart();
+    fixture.view.show();
+    fixture.presentation.setShown(true);
+    QVERIFY(fixture.view.pose() < 1.0);
+    fixture.view.holdPose(0.5);
+    // Several frames long: an entrance still running would move the card on.
+    QTest::qWait(100);
+    QCOMPARE(fixture.view.pose(), 0.5);
+}
+
+// With a compositor there is no mask, so the region alone says where the window takes clicks.
+void OverlayViewTest::theCardRegionFollowsThePose()
+{
+    Fixture fixture(activity(Exercise::Kind::reps, 10, 40), 0);
+    fixture.engine.handleAgentStart();
+    fixture.view.show();
+    fixture.view.holdPose(1.0);
+    const QRect card = fixture.view.card()->geometry();
+    const QRegion inPlace = fixture.view.cardRegion();
+    QVERIFY(inPlace.boundingRect().contains(card.adjusted(1, 1, -1, -1)));
+    QVERIFY(!inPlace.contains(QPoint(2, 2))); // the padding around the card
+    for (QWidget *control : {static_cast<QWidget *>(fixture.view.doneButton()),
+                             static_cast<QWidget *>(fixture.view.snoozeButton())}) {
+        QVERIFY(inPlace.contains(control->mapTo(&fixture.view, control->rect().center())));
+    }
+
+    QSignalSpy changes(&fixture.view, &OverlayView::cardRegionChanged);
+    fixture.view.holdPose(0.5);
+    QVERIFY(!changes.isEmpty());
+    const QRect halfWay = fixture.view.cardRegion().boundingRect();
+    QVERIFY(halfWay.width() < card.width());
+    QVERIFY(halfWay.center().y() < card.center().y());
+    QVERIFY(fixture.view.mask().isEmpty());
+}
+
 // With a compositor the window needs no mask, and an empty region means none is set. Without one,
 // the mask has to follow the card's shape and its pose, and it must be removed again once
 // compositing returns.
@@ -327,7 +448,7 @@
     QVERIFY(!fixture.view.mask().contains(QPoint(2, 2)));   // the padding around the card
     QVERIFY(!fixture.view.mask().contains(card.topLeft())); // the rounded corner
 
-    // Half-way in, the shape is smaller and higher, as the card's picture is.
+    // In the hidden pose, the shape is smaller and higher, as the card's picture is.
     fixture.view.holdPose(0.0);
     // Compared with the card's layout geometry, read at pose 1.0: the mask must be narrower and
     // its centre higher up.
@@ -335,6 +456,14 @@
     QVERIFY(small.width() < card.width());
     QVERIFY(small.center().y() < card.center().y());
 
+    // Half-way in, it lies between the two.
+    fixture.view.holdPose(0.5);
+    const QRect halfWay = fixture.view.mask().boundingRect();
+    QVERIFY(small.width() < halfWay.width());
+    QVERIFY(halfWay.width() < card.width());
+    QVERIFY(small.center().y() < halfWay.center().y());
+    QVERIFY(halfWay.center().y() < card.center().y());
+
     fixture.view.setComposited(true);
     QVERIFY(fixture.view.mask().isEmpty());
 }
